The listing tests keep rebuilding inputs they already have. The page-cutting test generates its numbered listing again for every row of its table, although the rows need just two different lengths. The ids in that table and in the page-two position table are stored as owning strings that are only compared or looked up. The thumbless-entry position test sets up identical options for each of its three checks. Please make these tests prepare such inputs without the repeated work, so that adding rows stays cheap. Every existing check, expected value and failure message must stay as it is.

The main cost is in the page-cutting test. Each row of its table stores a listing length as an int, and the loop body calls numbered(k.listing) for that row. Seven of the eight rows ask for 1200 entries and one asks for 300, so one run of the test converts 8700 integers to strings. Only 1500 of those are needed, because a listing of a given length is always the same sequence starting at "1". The absolute time is small, but the work grows with every row added to the table, and none of it tests anything.

I build the two listings once, before the table, and let each row refer to the one it uses. page_ids takes its listing as a const reference, so it can neither modify the shared vector nor need a copy of it. A row therefore gets exactly the input it gets today. The row for page 2 of 500 with a first page of 480 still reads from 1200 entries and still expects "481" to "980" and 500 ids. The row for page 2 of the 300-entry listing still expects nothing. The integer conversions drop from 8700 to 1500, and a further row on either listing adds none.

I considered keeping the int in the table and having numbered remember its results in a static map. That would leave the rows untouched, but it would put hidden state into a helper that is now a plain function. It would also gain little across tests if each test runs in its own process, which is a common way to run them. Two named local vectors do the job within the test, and their lifetime is obvious. They are declared before the table, so the references in the rows stay valid throughout the loop.

numbered itself has a smaller inefficiency. It knows n before it starts, yet it lets push_back grow the vector step by step, which moves the strings already stored at each reallocation. Reserving n entries first removes those moves for every caller. The parameter is an int, so I convert it to std::size_t explicitly. The lengths that these tests pass are positive, so the conversion is safe.

The expected ids do not need to own their text either. In the page-cutting table, first and last come from string literals and are only compared with ids.front() and ids.back(). In the position table, id is also only looked up, and expected_position already takes its goods id as a std::string_view. Making these members std::string_view avoids building a string for each of them. Literals live for the whole program, so no view can dangle. Comparing a std::string with a std::string_view is a comparison of contents, so EXPECT_EQ checks the same thing, and streaming a view into a failure message prints the same text. The catalogue header already includes string_view, and the file gets its other standard types through that header too.

In the thumbless-entry test, with(-1, 10) is evaluated three times for three checks. sim::Options carries several strings besides the two fields set here, so each call builds a whole object for the same result. One const object placed under the comment about entries 10, 20 and so on serves all three calls, because expected_position takes its options by const reference. Goods "25" in the keyword listing still has to come out at 23, "21" at -1, and "25" in the tab listing at 25.

I leave the options in the page-cutting loop alone. They depend on k.short_page, which differs between rows, and hoisting them would mean another pair of named objects for little gain. The calls to page_ids and expected_position also stay one per check, since they are what the tests exercise.

No new test is needed, because the existing expectations pin everything that could go wrong. If a row were tied to the wrong listing, its count or its last id would usually reveal it: page 3 of 500 has to end at "1200" with 200 ids, and page 2 of the short listing has to be empty. I therefore keep the order of the rows and all their numbers, so that each one can be compared with its present form at a glance.

@@ -10,6 +10,7 @@
 
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         ids.push_back(std::to_string(i));
     }
@@ -24,23 +25,27 @@
 }
 
 TEST(PageIds, CutsPagesOfTheAskedSize) {
+    // Built once: the rows below only read them.
+    const auto long_listing = numbered(1200);
+    const auto short_listing = numbered(300);
     struct Case {
-        int listing, page, size, short_page;
-        std::string first, last;
+        const std::vector<std::string>& listing;
+        int page, size, short_page;
+        std::string_view first, last;
         std::size_t count;
     };
     const Case cases[] = {
-        {1200, 1, 500, -1, "1", "500", 500},
-        {1200, 2, 500, -1, "501", "1000", 500},
-        {1200, 3, 500, -1, "1001", "1200", 200},
-        {1200, 1, 20, -1, "1", "20", 20},
-        {1200, 1, 500, 480, "1", "480", 480},
-        {1200, 2, 500, 480, "481", "980", 500},
-        {300, 2, 500, -1, "", "", 0},
-        {1200, 0, 500, -1, "1", "500", 500},
+        {long_listing, 1, 500, -1, "1", "500", 500},
+        {long_listing, 2, 500, -1, "501", "1000", 500},
+        {long_listing, 3, 500, -1, "1001", "1200", 200},
+        {long_listing, 1, 20, -1, "1", "20", 20},
+        {long_listing, 1, 500, 480, "1", "480", 480},
+        {long_listing, 2, 500, 480, "481", "980", 500},
+        {short_listing, 2, 500, -1, "", "", 0},
+        {long_listing, 0, 500, -1, "1", "500", 500},
     };
     for (const auto& k : cases) {
-        const auto ids = sim::page_ids(numbered(k.listing), k.page, k.size, with(k.short_page, 0));
+        const auto ids = sim::page_ids(k.listing, k.page, k.size, with(k.short_page, 0));
         ASSERT_EQ(ids.size(), k.count) << k.page << "/" << k.size;
         if (k.count > 0) {
             EXPECT_EQ(ids.front(), k.first);
@@ -72,7 +77,7 @@
 TEST(ExpectedPosition, CountsPageOneRowsBeforePageTwo) {
     const auto listing = numbered(1500);
     struct Case {
-        std::string id;
+        std::string_view id;
         int short_page;
         int position;
     };
@@ -92,9 +97,10 @@
 TEST(ExpectedPosition, EveryRowAfterAThumblessEntryMovesUpOne) {
     const auto listing = numbered(1200);
     // Entries 10, 20, … lack the thumb key: 11, 21, … give no rows.
-    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "25", with(-1, 10)), 23);
-    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "21", with(-1, 10)), -1);
-    EXPECT_EQ(sim::expected_position(ListingKind::tab, listing, "25", with(-1, 10)), 25);
+    const auto options = with(-1, 10);
+    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "25", options), 23);
+    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "21", options), -1);
+    EXPECT_EQ(sim::expected_position(ListingKind::tab, listing, "25", options), 25);
 }
 
 }  // namespace
